Solving the local transformation can quietly produce less than the user asked for. Control pairs can drop out of the solution, and slopes can be replaced by a mean elevation difference, without any trace. A failed horizontal fit always gives the same text, whatever the cause. Support staff therefore cannot tell why the parameters look as they do. Write diagnostics to the standard error stream that name the pairs left out and why, say why wanted slopes were not fitted to the vertical pairs, and give the figures behind a failed horizontal fit. Results and user messages must stay as they are.

The solver makes several decisions that change its result, and it keeps them to itself. In SolveVertical the condition n < 3 || noSlopes == 1 returns with only the mean in vertical_constant. The same happens when the positions have no area, and again when the constant c or one of the slopes is not finite. All of these paths end in a bare return, so slopes that the caller declined and slopes that could not be fitted look alike afterwards.

The pairs have the same problem. RecomputeResiduals reduces three source coordinates and a point lookup to a single valid flag. A pair without that flag is skipped by Horizontal and by Vertical, so it simply does not count. A typing error in a point ID and an unset elevation both end as a fit with one pair fewer, and nothing says which pair it was.

The horizontal fit does at least set m_solveMessage when it fails. However, the text says that the control points coincide, and the condition guarding it also covers e, k, tE or tN not being finite, as well as anything else that clears solved. The message is suitable for the crew, but it is not enough for someone who has to find the actual cause.

I want these facts on the standard error stream, because the matrix kit that the solver uses already reports its failures there. If an allocation or a product fails, its line and mine then appear together. The application object does offer NoteStep, but that is declared for steps of start-up and shut-down, so solver details would be out of place in it. I also do not want to extend m_solveMessage, because its text goes to the user and is documented as empty after a solution.

The main risk of diagnostics here is noise. The benchmark calls SolveParameters(0, 0) repeatedly, and the pairs dialog calls it as the user works. A line for every successful solve would bury the useful ones and slow the benchmark. So I write only when something is left out, replaced or failed. A solve that uses its pairs and fits the terms that were asked for stays silent.

For the vertical part I split the first condition. If noSlopes is 1, the mean is exactly what was requested, and the function returns silently as before. If slopes were wanted and n is below 3, a line gives the number of vertical pairs and the mean that is used in their place. Testing noSlopes first changes no result, since both branches return with the same stored values. With no vertical pair at all the function has already returned, and I leave that silent, because a purely horizontal set of pairs is probably intended.

Take three vertical pairs at offsets (0,0), (1,1) and (2,2) with elevation differences of 0.10, 0.20 and 0.30. The spreads cEE, cNN and cEN are all 2, so cEE * cNN - cEN * cEN is 0 and the function returns with a constant of 0.20. Today that is all that happens. With the new lines the constant is still 0.20, and the stream also says that the 3 vertical pairs do not span a plane, with spreads 2, 2 and 2 and a mean difference of 0.2000.

To name the reason for a missing pair I need the same test of a coordinate that RecomputeResiduals applies through its given lambda. Writing that test a second time would let the reason drift away from the flag it explains. I therefore move it into the unnamed namespace as Given, with its comment, and use it in both places. The expression for valid keeps its three operands and their order, so the flag comes out as before.

The reason is worked out in SolveParameters rather than in RecomputeResiduals. The pairs dialog also calls the latter directly, and a half-entered pair would be reported on every refresh, although nothing is being solved. In the solver, a pair with use code 1 is passed over because it was excluded on purpose. A pair that has its flag but is accepted by neither Horizontal nor Vertical must carry an unknown use code, so it is reported as such. When several things are missing, only the first is named, with source coordinates ahead of the point. Once the user has corrected that one, the next solve names the next.

As an example, take a pair "12" with use code 4, a known north and east, and an elevation still at cogo_no_value. Today valid becomes 0 and the pair drops out without a word. Afterwards valid is still 0, and the stream says that pair "12" with use code 4 is left out because its source elevation is not given. If all three coordinates are given and the lookup finds nothing, the line says instead that no project point was found for it.

For the failed horizontal fit I write the cause just before the existing message is set. An sxx that is not above 0 means the source positions have no usable spread. A zero length of a and b means the paired offsets fix no direction, which can also happen with distinct points, for instance when one axis is mirrored. Anything else is a matrix step or a non-finite estimate. The line carries sxx, a, b, e and k, so the reader can check the conclusion. Both comparisons are negated, so that a value that is not a number falls into one of the first two cases and is not taken for good data.

The formatting goes through one small variadic function that fills a fixed buffer with vsnprintf and then writes a single line, so a long text is cut off and cannot overrun. A test should capture the standard error stream and pin down the collinear case, the pair without an elevation and the silence when noSlopes is 1. It should also check that the stored parameters and GetSolveMessage are the same as before in each of them. The exact figures in the lines are better left out of the assertions, because they are meant for people.

@@ -22,6 +22,8 @@
 #include "ui/ToolButton.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,36 @@
 // takes no part in the fit while its elevation is unset.
 bool Horizontal(const LTControlPair& pair) { return pair.valid && (pair.use == 3 || pair.use == 4); }
 bool Vertical(const LTControlPair& pair) { return pair.valid && (pair.use == 2 || pair.use == 4); }
+
+// A coordinate that is not a number is no coordinate either.
+bool Given(double value) { return value != cogo_no_value && std::isfinite(value); }
+
+// Why a pair that is neither Horizontal nor Vertical takes no part in a solution. Only the first
+// reason is named, a missing source coordinate before a missing point.
+const char* LeftOutReason(const LTControlPair& pair)
+{
+    if (pair.valid)
+        return "its use code is not known";
+    if (!Given(pair.source_north))
+        return "its source north is not given";
+    if (!Given(pair.source_east))
+        return "its source east is not given";
+    if (!Given(pair.source_elevation))
+        return "its source elevation is not given";
+    return "no project point was found for it";
+}
+
+// Writes one line to the standard error stream, where the matrix kit reports its failures too.
+// Meant for what is left out, replaced or failed; a solve that goes as asked stays silent.
+void WriteDiagnostic(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Local transformation: %s\n", line);
+}
 
 // The vertical adjustment: a plane v = c + sE·dE + sN·dN through the
 // origin-reduced positions, or the mean difference when the positions lie
@@ -83,15 +115,25 @@
     // The mean is stored first as the fallback for every early return below. Differences of 0.10
     // and 0.20 give a constant of 0.15 with both slopes 0.
     p->vertical_constant = sV / n;
-    if (n < 3 || noSlopes == 1)
-        return;
+    if (noSlopes == 1)
+        return;
+    // From here on slopes are wanted, so each return without them is reported.
+    if (n < 3) {
+        WriteDiagnostic("slopes not fitted: %.0f vertical pairs, 3 needed; mean difference %.4f used", n,
+            p->vertical_constant);
+        return;
+    }
     // Collinear positions: the spread about their mean has no area.
     double cEE = sEE - sE * sE / n, cNN = sNN - sN * sN / n, cEN = sEN - sE * sN / n;
     // This compares the determinant with the product of the spreads, so the test does not depend
     // on the length unit. Offsets (0,0), (1,1), (2,2) give cEE = cNN = cEN = 2 and an area of 0,
     // so the mean stays. The negated comparison also catches a result that is not a number.
-    if (!(cEE * cNN - cEN * cEN > 1e-12 * cEE * cNN) || cEE <= 0 || cNN <= 0)
-        return;
+    if (!(cEE * cNN - cEN * cEN > 1e-12 * cEE * cNN) || cEE <= 0 || cNN <= 0) {
+        WriteDiagnostic("slopes not fitted: the %.0f vertical pairs do not span a plane (spread east %g, north %g, "
+                        "cross %g); mean difference %.4f used",
+            n, cEE, cNN, cEN, p->vertical_constant);
+        return;
+    }
     // Elimination by hand: the east slope goes first, then the north slope, which leaves the
     // constant c; the slopes follow by back substitution. Offsets (0,0), (10,0), (0,10) with
     // differences 1, 2, 3 give c = (6 - 2 - 3) / 1 = 1, a north slope of 20 / 100 = 0.2 and an
@@ -100,12 +142,17 @@
     double R = sN - O * Q / P;
     double S = sNN - Q * Q / P;
     double c = (sV - O * J / P - R * (sNV - J * Q / P) / S) / (n - O * O / P - R * R / S);
-    if (!std::isfinite(c))
-        return;
+    if (!std::isfinite(c)) {
+        WriteDiagnostic("slopes not fitted: constant %g; mean difference %.4f used", c, p->vertical_constant);
+        return;
+    }
     double slopeNorth = (sNV - Q * J / P - (sN - Q * O / P) * c) / (sNN - Q * Q / P);
     double slopeEast = (J - Q * slopeNorth - O * c) / P;
-    if (!std::isfinite(slopeNorth) || !std::isfinite(slopeEast))
-        return;
+    if (!std::isfinite(slopeNorth) || !std::isfinite(slopeEast)) {
+        WriteDiagnostic("slopes not fitted: slope east %g, north %g; mean difference %.4f used", slopeEast,
+            slopeNorth, p->vertical_constant);
+        return;
+    }
     // The plane is stored only when all three values are finite, so a constant from the plane is
     // never combined with slopes left at 0.
     p->vertical_constant = c;
@@ -287,9 +334,7 @@
         CCgPoint* point = database != nullptr ? database->FindPoint(pair->control_point.id) : nullptr;
         if (point != nullptr) {
             point->ToCogoPoint(&pair->control_point);
-            // A coordinate that is not a number is no coordinate either.
-            auto given = [](double value) { return value != cogo_no_value && std::isfinite(value); };
-            pair->valid = given(pair->source_north) && given(pair->source_east) && given(pair->source_elevation)
+            pair->valid = Given(pair->source_north) && Given(pair->source_east) && Given(pair->source_elevation)
                 ? 1
                 : 0;
         } else {
@@ -334,6 +379,14 @@
         BeginChange();
         StoreParameters(identity);
         return this;
+    }
+
+    // Use code 1 leaves a pair out by choice; any other pair that the fit will not see is named.
+    for (const auto& pair : m_pairs) {
+        if (pair->use == 1 || Horizontal(*pair) || Vertical(*pair))
+            continue;
+        WriteDiagnostic("pair \"%s\" with use code %d left out: %s", pair->control_point.id, pair->use,
+            LeftOutReason(*pair));
     }
 
     // Origin: the mean source position of the horizontal pairs.
@@ -458,6 +511,15 @@
         dfree1d(delta);
         // Leaving before BeginChange keeps both the parameters and the changed flag as they were.
         if (!solved || !std::isfinite(e) || !std::isfinite(k) || !std::isfinite(tE) || !std::isfinite(tN)) {
+            // The message below is one text for every cause; the figures tell them apart.
+            const char* cause = "a matrix step failed or the estimates are not finite";
+            if (!(sxx > 0.0))
+                cause = "the source positions have no usable spread";
+            else if (!(std::hypot(a, b) > 0.0))
+                cause = "the paired offsets fix no direction";
+            WriteDiagnostic("horizontal fit of %u pairs not solved: %s (source spread %g, dot sum %g, cross sum %g, "
+                            "angle %g, scale %g)",
+                static_cast<unsigned>(m), cause, sxx, a, b, e, k);
             m_solveMessage = LoadStr(23036,
                 "The horizontal control points coincide, so no transformation can be solved from them. The "
                 "parameters were not changed.");
